run_command hides several failures from its caller. A command too long for the DOS command tail is cut and the shortened text is run anyway. An interpreter ended by Ctrl-C or by a critical error is reported by its return code alone, which can look like success. A COMSPEC that is set but does not load makes the command fail, although C:\COMMAND.COM is used when COMSPEC is missing. Over-long commands should not run and should return -1, an aborted interpreter should also return -1, and C:\COMMAND.COM should be tried whenever COMSPEC does not load.

run_command has one failure result today: it returns -1 when bit 16 of the dos_exec result is set. Otherwise it asks function 4Dh and returns AL. platform.h promises that the function runs the command line, waits for it and returns its status, so a caller can only judge the outcome by that number. Three situations make the number misleading or make the call fail without need, and all of them can be settled inside this function.

The first is the length of the command. The copying loop stops at n < 125, and the prefix " /C " has already used 4 of those characters, so 121 characters of command_line fit. Anything beyond that is dropped silently. With a command of 130 characters, the present loop copies 121, loses the last 9, and EXEC runs the shortened text. A shortened copy or delete command may act on a different file, and the status returned then describes a command that nobody asked for.

The bound itself is right, because it keeps the CR at tail[126] or below, so I leave it alone. What is missing is a look at why the loop stopped. If I keep the index in taken after the loop, command_line[taken] is 0 when the whole command was copied and something else when it was not. For the 130-character command, taken is 121 and command_line[121] is not 0, so the function returns -1 before any interpreter starts. A command of exactly 121 characters also ends with taken at 121, but there the character is 0 and the command runs as before.

The second situation is the way the child ended. Function 4Dh gives the return code in AL and the kind of termination in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stayed resident. The present code reads only AL. If AX comes back as 0100h, the child was stopped by Ctrl-C, yet run_command returns 0, which most callers probably take for success. With AH checked, the same AX gives -1, while 0003h still gives 3.

I treat only the values 1 and 2 as failures. A test for any AH other than 0 would be shorter, but it would also turn a resident ending into an error, and there the child finished deliberately and chose its own return code. This check sees only how the interpreter itself ended. A program that the interpreter starts and that is then interrupted is the interpreter's business, and its effect on AL stays whatever the interpreter makes of it.

The third situation is COMSPEC. The default C:\COMMAND.COM is copied into interpreter only when get_environment returns false. If the variable is set but useless, for example because it names a file on a diskette that has been removed, dos_exec fails and the caller gets -1, even when the default would have worked. An empty COMSPEC value takes the same path, and so probably does a value longer than the 79 characters that interpreter can hold. A second attempt with the default handles these values together when the first one fails to load.

I considered checking the COMSPEC value before using it, but a check on length or emptiness would still miss a file that is not there, and EXEC has to find that out anyway. I also considered retrying only for certain error codes. The lower bits of the dos_exec result probably carry the DOS code, but nothing here reads them, so I do not want to build on that. When memory is the problem, the second attempt should simply fail as well, and the result is still -1. The retry cannot run the command twice, because it happens only after a load that started nothing.

Two attempts need the EXEC parameter block twice, so I move it into a small helper, run_interpreter, which fills the block from the tail and reports whether the program started. Building it anew for each attempt means the second load does not depend on what the first one left in the block. The segments and offsets in it are the same as now. When COMSPEC is not set, the first attempt is skipped and the default is loaded once, which matches the present behaviour.

I keep -1 as the single failure value instead of giving each cause its own negative number. Callers already have to expect -1, and a new value could slip past a comparison with it. Return codes taken from AL lie between 0 and 255, so -1 cannot be confused with one of them. Giving it the name COMMAND_FAILED makes the three places that return it read alike.

Tests of this code need a DOS machine or an emulator. They should pin down that a 121-character command runs and a 122-character one returns -1 without starting anything. They should also cover a COMSPEC naming a missing file while C:\COMMAND.COM exists, which should run the command, and the same case without the default file, which should return -1. For termination, a stub that returns 0100h, 0200h, 0305h and 0003h in AX should lead to -1, -1, 5 and 3.

@@ -93,6 +93,26 @@
 // The PSP word at 2Ch holds the environment segment, with its low byte first.
 uint16_t environment_segment() { return static_cast<uint16_t>(far_read(dos_psp_segment, 0x2C) |
                                                               (far_read(dos_psp_segment, 0x2D) << 8)); }
+
+// The interpreter used when COMSPEC is not set or names a program that does not load.
+const char DEFAULT_INTERPRETER[] = "C:\\COMMAND.COM";
+
+// What run_command returns when the command could not be run or was aborted. A child's own return
+// code is 0 to 255, so the two cannot be confused.
+constexpr int COMMAND_FAILED = -1;
+
+// Runs an interpreter with a finished command tail and waits for it; false when it did not start.
+// The parameter block is built anew for each call, so a second attempt does not depend on the first.
+bool run_interpreter(const char* program, const char* tail) {
+    struct [[gnu::packed]] {
+        uint16_t environment;
+        uint16_t tail_offset, tail_segment;
+        uint16_t fcb1_offset, fcb1_segment;
+        uint16_t fcb2_offset, fcb2_segment;
+    } block = {0, near_offset(tail), data_segment(), 0x5C, dos_psp_segment, 0x6C, dos_psp_segment};
+    // Bit 16 of dos_exec's result is set when EXEC failed.
+    return (dos_exec(program, &block) & 0x10000) == 0;
+}
 
 }  // namespace
 
@@ -241,10 +261,10 @@
 }
 
 int run_command(const char* command_line) {
-    // %COMSPEC% /C command_line, through EXEC; the status from function 4Dh.
+    // %COMSPEC% /C command_line, through EXEC; the status from function 4Dh, or COMMAND_FAILED when
+    // the command is too long, no interpreter loads, or the interpreter is aborted.
     static char interpreter[80];
-    if (!get_environment("COMSPEC", interpreter, sizeof interpreter))
-        for (uint16_t i = 0; i < sizeof "C:\\COMMAND.COM"; ++i) interpreter[i] = "C:\\COMMAND.COM"[i];
+    bool comspec_set = get_environment("COMSPEC", interpreter, sizeof interpreter);
     static char tail[128];
     uint8_t n = 0;
     const char prefix[] = " /C ";
@@ -252,21 +272,24 @@
     // DIR", count 7, CR at tail[8]; the n < 125 bound puts the CR at tail[126] at most, inside the
     // 128 bytes.
     for (uint8_t i = 0; prefix[i]; ++i) tail[1 + n++] = prefix[i];
-    for (uint16_t i = 0; command_line[i] && n < 125; ++i) tail[1 + n++] = command_line[i];
+    uint16_t taken = 0;
+    for (; command_line[taken] && n < 125; ++taken) tail[1 + n++] = command_line[taken];
+    // A command cut short may do something other than what was asked, so it is not run at all.
+    if (command_line[taken]) return COMMAND_FAILED;
     tail[0] = static_cast<char>(n);
     tail[1 + n] = '\r';
-    struct [[gnu::packed]] {
-        uint16_t environment;
-        uint16_t tail_offset, tail_segment;
-        uint16_t fcb1_offset, fcb1_segment;
-        uint16_t fcb2_offset, fcb2_segment;
-    } block = {0, near_offset(tail), data_segment(), 0x5C, dos_psp_segment, 0x6C, dos_psp_segment};
-    // When bit 16 of dos_exec's result is set, -1 comes back and function 4Dh is not asked.
-    if (dos_exec(interpreter, &block) & 0x10000) return -1;
+    // The default is tried only when nothing has started yet, so the command never runs twice.
+    bool started = comspec_set && run_interpreter(interpreter, tail);
+    if (!started) started = run_interpreter(DEFAULT_INTERPRETER, tail);
+    // Without a child there is no status, so function 4Dh is not asked.
+    if (!started) return COMMAND_FAILED;
     Regs r;
     r.ax = 0x4D00;
     dos_call(r);
-    // AL of function 4Dh is the child's return code.
+    // AH of function 4Dh tells how the child ended: 0 normally, 1 by Ctrl-C, 2 by a critical error,
+    // 3 by staying resident. After 1 and 2 the return code says nothing about the command.
+    if (r.ah() == 1 || r.ah() == 2) return COMMAND_FAILED;
+    // AL is the child's return code.
     return r.al();
 }
 
